The HTTPS test server understands a request body only when the client announces its length. A client that streams its JSON with chunked transfer encoding is recorded with an empty body and operation, so a test cannot script its answer by name. A client that sends "Expect: 100-continue" gets no go-ahead while the server waits for the body.

The server should read chunked bodies like any other and give waiting clients their go-ahead. A chunked body that cannot be parsed should still be recorded, with empty body and operation, then be answered with status 400 and closed. Requests with a Content-Length must work as today.

The gap is in SplitRequest. It finds the blank line after the headers, starts with a length of 0 and changes that only for a line that begins with "content-length:". No other header is consulted. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so the length stays 0, the size check passes as soon as the headers are complete, and the function returns true with an empty body.

The readyRead lambda in OnConnection then treats that as a finished request. It parses the empty body as JSON, gets an empty operation, pushes the request into requests and calls Respond. The tests script their answers by operation name, for example for GetSingleUseLink, so the scripted answer is not chosen, and the test sees what looks like a wrong request from the client when the fault is in the server.

Take the body {"operation":"GetSingleUseLink"}, which has 32 bytes. As one chunk it travels as the size line "20", since 32 is 20 in hexadecimal, then the data, then a chunk of size 0 and an empty line. Under the present lines request.body and request.operation are both empty. Under the new lines JoinChunks reads the size 32, takes those bytes, stops at the zero chunk, and the operation becomes GetSingleUseLink.

The timing of the reads makes the present result worse. If the headers and the chunks arrive together, buffer->clear() throws the chunks away. If the headers arrive first, they are recorded on their own, and the later chunk bytes go into the emptied buffer. Those bytes end with "0", a line end and an empty line, which contains the sequence that SplitRequest takes for the end of headers. So one streamed request can be recorded twice, the second time with an empty path, because its first line has only one word.

The Expect header is a related gap in the same place. A client may send its headers, wait for an interim 100 reply, and only then send the body. With a Content-Length of 42 and no body bytes yet, SplitRequest returns false and the lambda returns without writing anything. Whether the client then sends the body after some time or gives up depends on the client, so a test would be slow or would fail for a reason unrelated to what it checks.

A plain bool is no longer enough as the result of SplitRequest. Bytes that do not yet make a request and bytes that can never make one need different treatment: the first must wait for the next readyRead, and the second would wait for ever. I therefore use an enum class Progress with Partial, Whole and Malformed. The alternative of returning true with an empty body for a bad chunk would keep the bool, but it would hide a broken client behind the ordinary handling of an empty operation.

JoinChunks has to accept what HTTP allows around the data. A size line may carry an extension after a semicolon, so only the part before it is read as a number. Header lines may follow the zero chunk, so they are skipped up to the empty line that ends the body. A size that is not hexadecimal, is negative or does not fit an int gives Malformed, and so does a chunk whose data is not followed by a line end. If any of these pieces has simply not arrived yet, the result is Partial.

I collect the chunks in a local array and assign body only when the request is whole. SplitRequest runs again from the start of the buffer at each read, so writing into body on the way would leave half a text in it after a Partial or Malformed result. For a test server that parses small JSON texts, joining the chunks again at each read is simpler than keeping a position between reads, and the cost should not matter.

Both paths need header values, and so does the check for Expect, so the loop over the header lines becomes HeaderValue. It keeps the present rules: the name is compared without regard to case, the last of several equal headers wins, and a missing header gives an empty text, which toLongLong turns into 0. With end at 100 and a length of 42 the buffer must still hold 146 bytes. When a request has both headers, chunked wins, as HTTP prescribes. Transfer encodings other than plain "chunked" keep going through the Content-Length path, as they do now.

The go-ahead belongs in OnConnection, because SplitRequest only inspects bytes and has no socket. It is written when the result is Partial and the headers contain "Expect: 100-continue". While the headers themselves are incomplete, head is still empty and HeaderValue finds nothing, so no interim reply goes out too early. A body that arrives in several reads gives several Partial results, so a flag makes sure that the go-ahead is written once per request. If the whole request is already there, the real answer follows directly.

For a malformed request I keep the recording, because requests is where a test looks to see what reached the server, and the path from the request line is still useful there. The body is empty, so the operation is empty too. The answer does not go through Respond: a test may have scripted something for the empty operation, and a broken transfer should not use up that answer. The lambda writes a 400 and calls disconnectFromHost, which closes after the pending reply has been written.

After such a refusal the client may still be sending the rest of its body. Those bytes could contain an empty line and would then be taken for a new request, just like the stray chunks described above. The connection therefore remembers that it has refused, and later reads are drained and ignored. Together with the buffer and the go-ahead flag this makes three values per connection, so I put them into a small ConnectionState that the lambda holds through the shared pointer, as it holds the buffer now.

The 400 needs the same header lines as a scripted answer, so the text that the send lambda in Respond builds moves into HttpReply, which takes the status and the JSON. The bytes stay as they are, including " OK" for 200, " Error" for any other status, and "Connection: close". Respond keeps its own handling of drops and still calls disconnectFromHost after the write. Without the shared function the two replies could drift apart.

Tests should send raw requests over a QSslSocket, because an ordinary client library decides for itself how to frame a body. One should split the 32-byte example into two chunks over separate writes and expect one recorded request with the full body and the answer queued for GetSingleUseLink. Another should send headers with "Expect: 100-continue" and a Content-Length, wait for the single interim reply and then send the body. A third should send the size line "zz" and expect a 400, one recorded request with an empty operation, and a script that is still unused. A size line with an extension and a header line after the zero chunk are worth a case as well.

@@ -2,7 +2,9 @@
  * Runs a small TLS server inside the test process and turns scripted answers into HTTP replies.
  * Start makes and loads a certificate, listens, and then has the process trust it. OnConnection
  * gathers a socket's bytes until SplitRequest finds a whole request, records it in requests and
- * hands it to Respond, which picks the answer by operation name. The test fills the answer maps
+ * hands it to Respond, which picks the answer by operation name. A body may come with a length or
+ * in chunks; a request whose chunks cannot be read is recorded too, but gets a 400 instead of an
+ * answer from the script. The test fills the answer maps
  * and reads requests while the socket callbacks use them without locks, so both must stay on the
  * server's thread. The functions at the end build JSON bodies for those answers.
  */
@@ -27,6 +29,15 @@
 // The tests' texts are cp1252, like the program's.
 QString FromTest(const std::string& text) { return QString::fromStdString(codepage::Cp1252ToUtf8(text)); }
 
+// A complete reply with the JSON text as its body. It tells the client that the connection closes
+// after it.
+QByteArray HttpReply(int status, const std::string& json) {
+    const QByteArray body = QByteArray::fromStdString(json);
+    return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") +
+           "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 QByteArray ReadFileBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
     // An unreadable file gives empty bytes, from which Start gets a null certificate or key and
@@ -34,27 +45,75 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whether the buffer holds a whole request: the headers and as many body
-// bytes as Content-Length says.
-bool SplitRequest(const QByteArray& buffer, QByteArray& head, QByteArray& body) {
-    // head and body are to be used only after a true return, since head is already set when the
-    // body is still incomplete.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) return false;
-    head = buffer.left(end);
-    qsizetype length = 0;
+// The value of a header, the last one if it is repeated, or an empty text without it. The name is
+// given in lower case with its colon, so "content-length:" finds "42" in "Content-Length: 42".
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    QByteArray value;
     for (const QByteArray& line : head.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        // The 15 is the length of "content-length:", so "Content-Length: 42" leaves "42". Without
-        // the header the length stays 0 and the request ends at the blank line.
-        if (trimmed.toLower().startsWith("content-length:")) length = trimmed.mid(15).trimmed().toLongLong();
-    }
+        if (trimmed.toLower().startsWith(name)) value = trimmed.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// What the bytes received so far amount to.
+enum class Progress { Partial, Whole, Malformed };
+
+// Joins the chunks that begin at pos. body is set only when the result is Whole.
+Progress JoinChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    QByteArray joined;
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0) return Progress::Partial;
+        // The size is hexadecimal, so "1A" means 26 bytes. An extension may follow it after a
+        // semicolon and is ignored.
+        bool isNumber = false;
+        const int size = buffer.mid(pos, sizeEnd - pos).split(';').first().trimmed().toInt(&isNumber, 16);
+        if (!isNumber || size < 0) return Progress::Malformed;
+        pos = sizeEnd + 2;
+        if (size == 0) break;
+        // The 2 is the line end that follows the data of each chunk.
+        if (buffer.size() < pos + size + 2) return Progress::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n") return Progress::Malformed;
+        joined += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Header lines may follow the chunk of size 0. They are skipped up to the empty line that ends
+    // the body.
+    qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0) return Progress::Partial;
+    body = joined;
+    return Progress::Whole;
+}
+
+// Whether the buffer holds a whole request: the headers and the body, which comes in chunks or has
+// as many bytes as Content-Length says.
+Progress SplitRequest(const QByteArray& buffer, QByteArray& head, QByteArray& body) {
+    // head is set as soon as the headers are complete, body only when the result is Whole.
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) return Progress::Partial;
+    head = buffer.left(end);
+    // HTTP ignores a Content-Length that stands beside chunks.
+    if (HeaderValue(head, "transfer-encoding:").toLower() == "chunked") return JoinChunks(buffer, end + 4, body);
+    // Without the header the length is 0 and the request ends at the blank line.
+    const qsizetype length = HeaderValue(head, "content-length:").toLongLong();
     // The 4 is the blank line's "\r\n\r\n". With end at 100 and a length of 42, the buffer must
     // hold 146 bytes.
-    if (buffer.size() < end + 4 + length) return false;
+    if (buffer.size() < end + 4 + length) return Progress::Partial;
     body = buffer.mid(end + 4, length);
-    return true;
-}
+    return Progress::Whole;
+}
+
+// What a connection keeps from one read to the next.
+struct ConnectionState {
+    QByteArray buffer;
+    bool continued = false;  // the request being read has had its go-ahead
+    bool refused = false;    // a malformed request has been answered
+};
 
 }  // namespace
 
@@ -132,17 +191,29 @@
 void HttpsTestServer::SetStanding(const std::string& operation, const Answer& answer) { m_standing[operation] = answer; }
 
 void HttpsTestServer::OnConnection(QSslSocket* socket) {
-    // Each connection has its own buffer, kept alive by the readyRead lambda that holds it.
-    auto buffer = std::make_shared<QByteArray>();
+    // Each connection has its own state, kept alive by the readyRead lambda that holds it.
+    auto state = std::make_shared<ConnectionState>();
     QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
+    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, state] {
+        const QByteArray received = socket->readAll();
+        // What follows a refused request is the rest of its body, not a new request.
+        if (state->refused) return;
+        state->buffer.append(received);
         QByteArray head;
         QByteArray body;
+        const Progress progress = SplitRequest(state->buffer, head, body);
         // A request may arrive in several pieces; until it is whole the bytes stay in the buffer
         // for the next readyRead.
-        if (!SplitRequest(*buffer, head, body)) return;
-        buffer->clear();
+        if (progress == Progress::Partial) {
+            // Such a client holds the body back until it gets this interim reply, once per request.
+            if (!state->continued && HeaderValue(head, "expect:").toLower() == "100-continue") {
+                state->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        state->buffer.clear();
+        state->continued = false;
         Request request;
         // The request line "POST /api HTTP/1.1" splits into three words, and the second is the
         // path.
@@ -155,6 +226,13 @@
         request.operation = json.object().value(u"operation").toString().toStdString();
         // Recorded before the answer is sent, so delayed and dropped requests count too.
         requests.push_back(request);
+        if (progress == Progress::Malformed) {
+            // Its operation is unknown, so it must not use up an answer of the script.
+            state->refused = true;
+            socket->write(HttpReply(400, std::string()));
+            socket->disconnectFromHost();
+            return;
+        }
         Respond(socket, request);
     });
 }
@@ -183,12 +261,7 @@
             guarded->deleteLater();
             return;
         }
-        const QByteArray body = QByteArray::fromStdString(answer.json);
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) +
-                           (answer.status == 200 ? " OK" : " Error") +
-                           "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-                           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        guarded->write(reply);
+        guarded->write(HttpReply(answer.status, answer.json));
         // Closes after the pending reply has been written, unlike abort above, which discards it.
         guarded->disconnectFromHost();
     };
